TSystemRegistryKey can give a wrong answer about a value that another program changes while it is being looked up. Query can report the type of the old value with the size of the new one, or claim that a text value exists after it has been deleted. Read can return success with no data for a value that was empty a moment ago and no longer is. The answers should describe the value as it stood at one moment, and a text that Query can no longer read should count as missing. A failed Read should also leave the caller's buffer untouched.

Query asks the system about a value in two steps. The first RegQueryValueExW call gives the type and the size in the system's own form. If the type is text, Query then calls Read to learn the UTF-8 size, because that is the size a caller gets from Read. Nothing holds the value still between the two steps, and the registry is shared with every other program of the same user, so the value can change or disappear in between.

The cause of the mixed answer is that Query fills info.type from the first step and info.size from the second. Read learns the type of what it actually read, but keeps it in a local variable and returns only the bytes. Query therefore has no means of noticing that the type is now a different one.

Take a REG_SZ value holding "abc" and its terminator, which is 8 bytes in UTF-16 and 4 bytes in UTF-8. Suppose another program replaces it with 16 bytes of REG_BINARY right after the first call. Today Read returns the 16 raw bytes, and Query reports REG_SZ with size 16, a combination that never existed in the registry. With the change, Query takes both facts from the second reading and reports REG_BINARY with size 16.

Deletion at the same point is worse. Read fails, the condition in Query is false, and info keeps exists as true, the type REG_SZ and the size 8. That size is the UTF-16 one, which contradicts the comment above Query even if the value were still there. After the change, Query returns a default TSystemValueInfo: exists is false, the type is kSystemRegNone and the size is 0.

ReadSystemValue has a related fault with empty values. When the first call reports size 0, data is empty and the second call passes nullptr as the buffer. Without a buffer, RegQueryValueExW only reports the size and returns ERROR_SUCCESS, never ERROR_MORE_DATA. If the value has meanwhile become "abc" with its terminator, got is 8 and size is 0, so data is resized to 0 bytes and the function returns true. The caller is told that the value is empty when it holds text.

The simplest cure is to always pass a real buffer, so I allocate at least one byte. In the same example the second call then has room for 1 byte, fails with ERROR_MORE_DATA and sets got to 8. The existing retry then deals with it as with any other value that has grown, and Read ends up with the 4 bytes of UTF-8. A value that really is empty still succeeds at once with got equal to 0, and the resize takes the spare byte away again.

For the type, I want ReadSystemValue to hand back the type and the bytes as one object, since one successful call fills both. A small struct, TSystemValue, says this more plainly than two output parameters. The conversion to UTF-8 depends on exactly that pair, so it moves into one helper, ProgramData, which both Query and Read use. That keeps the size Query reports for a text equal to the number of bytes Read would return for the same stored data.

I considered having Query read every value in full, which would leave a single path. It would copy the data of large binary values just to report their size, and the first call already gives a type and a size that belong together. So a value that is not text is still answered from that one call, and only text needs the second reading. Comparing the types of the two steps and starting over on a mismatch would also work, but it adds a loop for something the second reading already knows.

There is a choice to make when the second reading fails for a reason other than deletion, for example because the text outgrows the buffer on all four attempts. I treat that as missing as well. Query already sets exists to false whenever its first call fails, whatever the error code, and the registry accessor uses a default TSystemValueInfo when it has no key at all. A value whose data cannot be obtained fits that convention better than one with a size in the wrong encoding.

One more effect concerns the caller's vector. Today Read passes its data parameter straight into ReadSystemValue, which fills it with zeros before the second call. If that call fails, Read returns false and the caller's earlier contents are gone. With the value collected in a local object, data is assigned only after success, so a failed Read leaves it alone. A caller that checks the result, as it should, sees no other difference.

For a value that nobody touches, the results stay the same. "abc" with its terminator still gives REG_SZ and size 4 from Query, and 4 bytes from Read. A REG_DWORD still gives size 4 and its raw bytes. The signatures of the public methods do not change either, so the accessor compiles as before. What remains outside this change is the time between a caller's own Query and its later Read, which are separate calls and can still see different values.

A test has to run on Windows against a scratch key. The steady cases are easy to pin down: an empty text, a text with characters outside ASCII, a binary value, and a missing name for which Read returns false and leaves a prefilled vector as it was. The race needs a second thread that keeps switching one value between the REG_SZ text "abc" with its terminator and 16 bytes of REG_BINARY. Each Query must then report either REG_SZ with size 4 or REG_BINARY with size 16, and never a mixture. Such a test can only catch the present fault by chance, but it can never fail wrongly once the type and the size come from one reading.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "os/SystemRegistry.h"
 #include "os/WideName.h"
@@ -31,6 +32,13 @@
     return KEY_READ;
 }
 
+// A value as one call of the system gave it, so that the type is the type of
+// this data and not of what the value held before or after.
+struct TSystemValue {
+    DWORD type = REG_NONE;
+    std::vector<std::uint8_t> data;
+};
+
 bool IsText(DWORD type) {
     return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
 }
@@ -45,6 +53,14 @@
     return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
+// The value's data as the program takes it: a text in UTF-8, every other
+// kind as it is.
+std::vector<std::uint8_t> ProgramData(TSystemValue value) {
+    if (IsText(value.type))
+        return TextFromSystem(value.data);
+    return std::move(value.data);
+}
+
 std::vector<std::uint8_t> TextToSystem(std::span<const std::uint8_t> data) {
     const std::wstring wide =
         WideName(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
@@ -57,21 +73,22 @@
     return bytes;
 }
 
-// The value's type and data as the system keeps them. The size may change
-// between the two calls, so it is asked again when the buffer turns out too
-// small.
-bool ReadSystemValue(HKEY key, const std::wstring& name, DWORD& type,
-                     std::vector<std::uint8_t>& data) {
+// The value's type and data as the system keeps them, both from the same
+// call. The size may change after it is asked, so the call is made again when
+// the buffer turns out too small. There is always a buffer, if only of one
+// byte: without one the system gives just the size and reports success, and a
+// value that is no longer empty would pass for an empty one.
+bool ReadSystemValue(HKEY key, const std::wstring& name, TSystemValue& value) {
     DWORD size = 0;
-    if (::RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+    if (::RegQueryValueExW(key, name.c_str(), nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS)
         return false;
     for (int attempt = 0; attempt < 4; ++attempt) {
-        data.assign(size, 0);
-        DWORD got = size;
-        const LSTATUS status = ::RegQueryValueExW(key, name.c_str(), nullptr, &type,
-                                                  data.empty() ? nullptr : data.data(), &got);
+        value.data.assign(std::max<DWORD>(size, 1), 0);
+        DWORD got = static_cast<DWORD>(value.data.size());
+        const LSTATUS status = ::RegQueryValueExW(key, name.c_str(), nullptr, &value.type,
+                                                  value.data.data(), &got);
         if (status == ERROR_SUCCESS) {
-            data.resize(std::min<DWORD>(got, size));
+            value.data.resize(std::min<size_t>(got, value.data.size()));
             return true;
         }
         if (status != ERROR_MORE_DATA)
@@ -102,28 +119,35 @@
 }
 
 // The size of a text value is that of its UTF-8 form, which is what Read
-// gives; the text is read to know it.
+// gives; the text is read to know it. Another program may change the value
+// before that, so the type is then taken from the same reading, and a text
+// that can no longer be read counts as missing.
 TSystemValueInfo TSystemRegistryKey::Query(const std::string& name) const {
     TSystemValueInfo info;
     DWORD type = REG_NONE;
     DWORD size = 0;
     const std::wstring wideName = WideName(name);
-    info.exists = ::RegQueryValueExW(Key(key_), wideName.c_str(), nullptr, &type, nullptr, &size) ==
-                  ERROR_SUCCESS;
+    if (::RegQueryValueExW(Key(key_), wideName.c_str(), nullptr, &type, nullptr, &size) !=
+        ERROR_SUCCESS)
+        return info;
+    if (IsText(type)) {
+        TSystemValue value;
+        if (!ReadSystemValue(Key(key_), wideName, value))
+            return info;
+        type = value.type;
+        size = static_cast<DWORD>(ProgramData(std::move(value)).size());
+    }
+    info.exists = true;
     info.type = type;
     info.size = size;
-    std::vector<std::uint8_t> data;
-    if (info.exists && IsText(type) && Read(name, data))
-        info.size = static_cast<std::uint32_t>(data.size());
     return info;
 }
 
 bool TSystemRegistryKey::Read(const std::string& name, std::vector<std::uint8_t>& data) const {
-    DWORD type = REG_NONE;
-    if (!ReadSystemValue(Key(key_), WideName(name), type, data))
+    TSystemValue value;
+    if (!ReadSystemValue(Key(key_), WideName(name), value))
         return false;
-    if (IsText(type))
-        data = TextFromSystem(data);
+    data = ProgramData(std::move(value));
     return true;
 }
 
